The kernel resolution test starts its child processes in four places. Each place spells out the fork and the branch for the child by hand. Three of them also repeat the check for a failed fork or wait in slightly different forms, and two repeat the same pipe set-up. A child branch that misses its final exit would run on into the parent's code, and a small slip in one copy is easy to overlook. Have this handling written once and used by all four places. Exit codes, failure messages, skips and results must stay as they are.

The test forks in four places: the chroot'ed reader in `kernel_answers`, the run of vmd-detect in `captured`, the cleanup process in `keeper`, and the small probe `can` in `main`. Each one calls `::fork()`, tests for `child == 0`, and has to finish the child's branch with `_exit`. Nothing but care ensures that last step. If someone adds a path to one of these branches and forgets the `_exit`, the child leaves the block and carries on as a second copy of the parent.

The waiting side is repeated as well. `kernel_answers` and `captured` both declare `int status = 0` and test `child < 0 || ::waitpid(child, &status, 0) != child`, while `can` writes the same idea the other way round, as `child > 0 && ... == child && status == 0`. All three are correct, but a reader has to work that out each time. The guard on `child` also matters more than it seems to: after a failed fork `child` is -1, and `waitpid(-1, ...)` waits for any child, which in this program could be the process that `keeper` started. That guard should exist once, with a clear contract.

I split the work into two functions instead of one that forks and waits. `kernel_answers` has to close its write end and read the pipe to the end between the fork and the wait. If it waited first, a child whose answers filled the pipe would block in `write` while the parent blocked in `waitpid`. `keeper` does not wait at all, because its child is meant to go on running after `keeper` returns. So `in_child` only forks and runs the body, and `status_of` only waits.

`in_child` takes the child's work as a callable that returns an exit code, and it calls `_exit(body())` itself. A body can then end early with a plain `return 125` or `return 127`, and any value it returns ends the child, so it cannot fall through into the caller. The blocks already have the shape of a lambda body, so most of their lines keep their indentation and text. The parameter is `const auto&`, since the header this test includes already needs C++20 for its `using enum`, and a `std::function` would bring in a type the task has no use for.

I considered letting `in_child` call `die` when the fork fails, which would make it a little tidier. That would change behaviour, though. In `can`, a failed fork currently makes the answer false, and `main` then prints a skip message or, when the question is whether the other user may run vmd-detect, a note. In `kernel_answers` it is reported as "the chroot'ed reader failed", in `captured` as "waitpid", and in `keeper` as "fork". So `in_child` passes fork's result through, and each caller keeps its own reaction.

`status_of` returns the raw wait status, or -1 when there was no child or the wait failed. A wait status from `waitpid` on Linux is never negative, so -1 cannot be mistaken for one. This lets `captured` keep its two separate failures: a value below 0 leads to `die("waitpid")`, and any other non-zero status goes on to the existing message that describes the vmd-detect run. The callers that only care about success compare with 0, which covers both failures at once.

Take a reader whose `chroot` is refused. Its child exits with 125, so the wait status is 125 times 256, which is 32000. Under the present lines `status != 0` holds and the test dies with "the chroot'ed reader failed". Under the new lines the body returns 125, `in_child` exits with it, `status_of` returns 32000, and the comparison with 0 leads to the same `die`. If the fork itself fails, the present condition stops at `child < 0`, while the new one sees -1, and the message is again the same.

The second example is vmd-detect exiting with 1 inside `captured`. The wait status is 256 today, which passes the waitpid check and enters the `status != 0` branch. With `status_of` the value is still 256, it is not below 0, and the same branch is taken with the same number. A failed `execl` behaves in the same way: the body returns 127 and the status is 32512, exactly as it is after `_exit(127)`.

The value of `errno` deserves a check, because it probably ends up in the text that `die` prints. When `child` is -1, `status_of` makes no system call, so `captured` still reports the error that fork left behind. When `waitpid` fails, nothing runs between it and the return that could overwrite `errno`. In `kernel_answers` the closes and the read still stand between the fork and the check, as they do today, so nothing changes there either.

Returning from a lambda does differ from calling `_exit` in the middle of a block in one way: the body's local objects are destroyed first. In the reader that means the string `all` is freed in the child before it exits, which has no effect outside that process. Stdio buffers are still not flushed and no exit handlers run, because the process still ends through `_exit`. Code that the bodies call and that exits by itself also goes on working, since it never returns to `in_child`.

The pipe belongs to the same clean-up. `kernel_answers` and `keeper` both declare an array of two descriptors, call `pipe2` with `O_CLOEXEC` and die with "pipe". `new_pipe` does this once and returns a `std::array`, so the indexing with 0 and 1 stays as it is. Keeping `O_CLOEXEC` there matters most for `keeper`: a vmd-detect started later must not go on holding the write end, as the cleanup waits for that end to close everywhere.

This test is itself the check on the change, and I see no reason to alter any of its comparisons. What has to hold is that each of the four callers treats a failed fork, a non-zero exit and success as it does now. A run as root goes through all four places on the success path, and a run where `chroot` is refused should still reach the skip through `can`. The failed fork is hard to provoke in a normal run, so I rely on reading the conditions side by side for that case.

@@ -308,27 +308,48 @@
     return all;
 }
 
+// A pipe that no program started from here inherits: the end to read from,
+// then the end to write to.
+std::array<int, 2> new_pipe() {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) die("pipe");
+    return ends;
+}
+
+// Runs `body` in a child, which ends with the exit code that `body` returns
+// and so never runs on into the caller. Returns what fork gives the parent:
+// the child, or -1 if there is none.
+pid_t in_child(const auto& body) {
+    const pid_t child = ::fork();
+    if (child == 0) _exit(body());
+    return child;
+}
+
+// Waits for a child from in_child to end. Returns its wait status, which is
+// 0 only if it exited with 0, or -1 if there is no child or the wait failed.
+int status_of(pid_t child) {
+    int status = 0;
+    // waitpid(-1) would wait for any child, the keeper too
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
 // Every probe path as a child whose root is `tree` reads it.
 std::vector<Answer> kernel_answers(const string& tree, bool as_user) {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) die("pipe");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::chroot(tree.c_str()) != 0 || ::chdir("/") != 0) _exit(125);
+    const std::array<int, 2> out = new_pipe();
+    const pid_t child = in_child([&] {
+        if (::chroot(tree.c_str()) != 0 || ::chdir("/") != 0) return 125;
         if (as_user) become_user();
         string all;
         for (const vmd::ProbeFile* file : vmd::probe_files) {
             const Answer a = kernel_answer(*file);
             all += a.status + std::to_string(a.bytes.size()) + ":" + a.bytes;
         }
-        _exit(::write(out[1], all.data(), all.size()) == static_cast<ssize_t>(all.size()) ? 0 : 1);
-    }
+        return ::write(out[1], all.data(), all.size()) == static_cast<ssize_t>(all.size()) ? 0 : 1;
+    });
     ::close(out[1]);
     const string all = read_all(out[0]);
     ::close(out[0]);
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0)
-        die("the chroot'ed reader failed");
+    if (status_of(child) != 0) die("the chroot'ed reader failed");
     std::vector<Answer> answers;
     for (std::size_t at = 0; at < all.size();) {
         const std::size_t colon = all.find(':', at),
@@ -345,17 +366,16 @@
     made(::mkdir(capture.c_str(), 0755) ||
              ::chown(capture.c_str(), as_user ? user : 0, as_user ? user : 0),
          capture);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = in_child([&] {
         const int null = ::open("/dev/null", O_WRONLY);
-        if (null < 0 || ::dup2(null, 1) < 0) _exit(127);
+        if (null < 0 || ::dup2(null, 1) < 0) return 127;
         if (as_user) become_user();
         if (fallback) refuse_openat2();
         ::execl(detect, detect, "--host-root", tree.c_str(), "--capture", capture.c_str(), nullptr);
-        _exit(127);
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) die("waitpid");
+        return 127;
+    });
+    const int status = status_of(child);
+    if (status < 0) die("waitpid");
     if (status != 0) {
         std::fprintf(stderr,
                      "kernel_resolution_test: %s --host-root %s --capture %s%s%s: status %d\n",
@@ -399,10 +419,8 @@
 // this process holds, then removes `top` and sets protected_symlinks back to
 // `knob` unless that is empty. Returns the pipe's end.
 int keeper(const string& top, const string& knob) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) die("pipe");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::array<int, 2> ends = new_pipe();
+    const pid_t child = in_child([&] {
         ::setsid();  // not in the process group that a timeout kills
         ::close(ends[1]);
         char byte;
@@ -410,8 +428,8 @@
         }
         std::error_code ignored;
         std::filesystem::remove_all(top, ignored);
-        _exit(knob.empty() || set_knob(knob) ? 0 : 1);
-    }
+        return knob.empty() || set_knob(knob) ? 0 : 1;
+    });
     if (child < 0) die("fork");
     ::close(ends[0]);
     return ends[1];
@@ -450,10 +468,7 @@
     // What a child may do here: chroot, become the other user (not in a
     // user namespace that lacks it), run vmd-detect as that user.
     const auto can = [](auto what) {
-        const pid_t child = ::fork();
-        if (child == 0) _exit(what() ? 0 : 1);
-        int status = 0;
-        return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
+        return status_of(in_child([&] { return what() ? 0 : 1; })) == 0;
     };
     if (!can([&] { return ::chroot(tree.c_str()) == 0; })) {
         std::printf("skipped: chroot is refused here\n");
